When the add-entry dialog refuses a character the phone book cannot store, the message puts that character in quotes. For a zero-width space, a direction mark, an unusual space or a combining accent, which pasted numbers and names can carry, the user sees quotes with apparently nothing, or only a stray accent, between them. The message should identify such a character by its code point, such as U+200B, and keep quoting visible ones like "Ł". The refused field should also come back with its first unstorable character selected, so that the user can delete or overtype it without hunting for it.

AddClicked refuses a field whose text holds characters outside Windows-1252, and UnstorableMessage builds the explanation. For each character it appends a quote, the character itself and another quote. That works for a letter such as "Ł", because the user can read it and find it in the field. It fails for a character with no visible shape of its own, because the message then names something that the user cannot see.

Such characters plausibly arrive by pasting. Take a Phone Number field holding U+202A, then 0161 496 0000, then U+202C, which are the invisible marks that open and close a left-to-right embedding. Under the present lines the message says that the Phone Number field holds two quoted items, and each pair of quotes looks empty. The field looks like a perfectly good number, the refusal looks wrong, and pressing Add again gives the same result. The marks may also disturb the layout of the message itself, since they are direction controls inserted into its text.

I want the refusal to stay and the explanation to become usable. Silently stripping the invisible characters in AddClicked would be the obvious alternative, but the comment there states the policy: a character outside the code page is refused by name. Stripping would also need a judgement about each kind of character. A thin space between two words should probably become an ordinary space, whereas a direction mark should vanish. Leaving that decision to the user is safer, provided the message tells them what is there.

So the message gets one decision per character. QChar already classifies code points: isPrint is false for control, format, surrogate, private-use and unassigned code points, isSpace covers the space separators, and isMark covers combining marks. A character that is printable and neither a space nor a mark keeps its quotes, and anything else is written as U+ with at least four upper-case hex digits. Marks belong in the second group because a combining accent would otherwise attach itself to the opening quote. With the pasted number, the message now begins: The Phone Number field holds U+202A and U+202C, which the phone book cannot store.

Naming the code point is only half of the help, because the user still cannot see where the character sits. At present AddClicked gives the field the focus and returns, so the cursor stays wherever it was. I select the first unstorable character after setFocus, so that Delete removes it and typing replaces it. For the pasted number the selection starts at position 0 and has length 1. If U+202C is still there at the next Add, it is refused and selected in its turn.

The selection applies to visible characters as well, since a different rule for them would be surprising. With "Café Łódź" in the Name field, the message still lists "Ł" and "ź" in quotes exactly as before, because é and ó are in the code page. The new effect is that Ł, at position 5, is selected, and typing L replaces it.

Positions in a QLineEdit count UTF-16 units, so the selection length has to come from the converted string and not be fixed at 1. An emoji outside the basic plane is two units long, and selecting only one would leave half a surrogate pair behind after Delete. CharactersOutsideCp1252 returns characters in the order they first appear, so the first element is the right one to look for. Everything before it in the field is storable, which means that indexOf cannot match half of an earlier pair.

Both callers use AskForEntry and receive an entry only after an accepted Add, so they are unaffected: the same texts are refused and the same texts are accepted. Tests should pin down the message for U+200B and for the U+202A and U+202C pair, as well as an unchanged quoted message for "Ł". They should also check selectionStart and selectedText after a refusal, including one with an emoji in the middle of the text. A combining accent such as U+0301 deserves a case too, because it is printable by isPrint and depends on the isMark test.

@@ -1,5 +1,6 @@
 #include "app/phonebook/AddEntryDialog.h"
 
+#include <QChar>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,17 +48,38 @@
         std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())));
 }
 
-// Names the field and each character in quotes: "Ł", or "Ł" and "ź", or
-// "a", "b" and "c".
+// A character as a message names it: in quotes when it can be seen on its
+// own; otherwise (a control or format character, a space, a combining mark)
+// by its code point, such as U+200B.
+QString CharacterName(char32_t character) {
+    const bool visible = QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character);
+    if (!visible) {
+        const QString digits = QString::number(static_cast<uint>(character), 16).toUpper();
+        return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + QString::fromUcs4(&character, 1) + QLatin1Char('"');
+}
+
+// Names the field and each character: "Ł", or "Ł" and "ź", or "a", "b" and
+// U+200B.
 QString UnstorableMessage(const char* label, const std::u32string& characters) {
     QString list;
     for (std::size_t i = 0; i < characters.size(); ++i) {
         if (i > 0) list += i + 1 == characters.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
-        list += QLatin1Char('"') + QString::fromUcs4(&characters[i], 1) + QLatin1Char('"');
+        list += CharacterName(characters[i]);
     }
     const bool one = characters.size() == 1;
     return QStringLiteral("The %1 field holds %2, which the phone book cannot store. Please replace %3.")
         .arg(QString::fromLatin1(label).trimmed(), list, one ? QStringLiteral("it") : QStringLiteral("them"));
+}
+
+// Selects the first `character` in `edit`, so that Delete removes it and
+// typing replaces it. Positions count UTF-16 units: a character outside the
+// basic plane is two of them.
+void SelectFirst(QLineEdit* edit, char32_t character) {
+    const QString wanted = QString::fromUcs4(&character, 1);
+    const auto start = edit->text().indexOf(wanted);
+    edit->setSelection(static_cast<int>(start), static_cast<int>(wanted.size()));
 }
 
 }  // namespace
@@ -134,12 +156,14 @@
         return;
     }
     // The file is Windows-1252: a character outside it is refused by name
-    // rather than stored as '?'. The first such field gets the focus.
+    // rather than stored as '?'. The first such field gets the focus, with
+    // its first such character selected: it may be one that cannot be seen.
     for (std::size_t i = 0; i < kFields.size(); ++i) {
         const std::u32string unstorable = UnstorableCharacters(edits_[i]->text());
         if (unstorable.empty()) continue;
         ui::ShowUnicodeMessage(this, UnstorableMessage(kFields[i].label, unstorable), ui::BoxKind::Warning);
         edits_[i]->setFocus();
+        SelectFirst(edits_[i], unstorable.front());
         return;
     }
     PhoneBookEntry entry(kPhoneBookColumns);
